The headless smoke tests check the report of a failed run only. Nothing here checks that a report on a successful handshake says it passed and identifies the engine, or that the report file holds exactly the report text. Please cover both, including the missing parent folder and a folder that cannot be created, because whoever runs the smoke test relies on that file.

The report checks at the end of the `HeadlessSmoke` tests use one input, the failure text "no engine" with no engine path. They expect `worker_path` and `engine_id` to be null, `status_detail` to be "no engine" and `passed` to be false. A `report` that always answered null and false for those fields would satisfy them. The fixture does run real handshakes, but `failure_of` reduces a success to the word "passed" and drops the `EngineInfo` that came with it, so a successful result never reaches `report` through that helper.

For the successful case I call `run_worker_handshake` directly and give its result to `report` together with the fixture's `engine` path. Building an `EngineInfo` by hand would be shorter, but it would tie the test to that record's fields and would skip the identity the engine really sends. With this input I expect `passed` to be true, `worker_path` to equal `engine.string()` and `engine_id` to be a string. I do not compare the identity with a literal: the handshake already refuses a wrong one, and a second copy of the value would only have to be kept in step. `is_string` is still a meaningful check, because reading a missing key from a mutable `json::Value` gives null, which fails it.

The other half is the file. `write_report` promises to create the parent folder and to write the value indented, without a final line feed. I take the same "no engine" report, choose a path in a `reports` folder inside a temporary directory, and assert first that the folder does not exist. Then I compare the whole file with `json::to_indented`. Comparing parsed values would be weaker, since a trailing line feed is white space to a JSON parser and would go unnoticed. The file is read in binary mode so that the comparison covers its exact bytes.

`write_report` is also documented to throw `std::system_error` or `std::filesystem::filesystem_error`. I can provoke that without touching permissions, which would behave differently for a privileged user: once the report exists, a path below it has a regular file as its parent, so neither the folder nor the new file can be made. Expecting `std::system_error` covers both documented types, because `filesystem_error` derives from it. I leave the message text unchecked, since it comes from the system.

The fixture needs a temporary directory and a small reader for a file's text. `TempDir` already comes in with the engine host fixture's header, so no further include is needed. A directory per test also keeps the assertion about the missing folder honest when tests run side by side. The successful case needs one more engine start, with the same 30 second limit that `failure_of` uses by default. If that handshake fails, the assertion prints the failure text and stops before the report is examined.

@@ -473,6 +473,12 @@
 protected:
     std::filesystem::path engine = std::filesystem::path(QUELLORA_BINARY_DIR) / "engine" / "quellora-worker";
     test_support::ScopedEnv env;
+    test_support::TempDir dir;
+    // The whole content of the file `path`, byte for byte.
+    static std::string text_of(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     std::string failure_of(std::chrono::seconds timeout = 30s) {
         auto result = headless_smoke::run_worker_handshake(engine, timeout);
         if (auto* text = std::get_if<std::string>(&result)) return *text;
@@ -543,5 +549,26 @@
     EXPECT_EQ(failed["passed"], false);
 }
 
+// The report of a passed run says which engine was checked: its file and its identity.
+TEST_F(HeadlessSmoke, ReportOfAPassedHandshakeNamesTheEngine) {
+    const auto result = headless_smoke::run_worker_handshake(engine, 30s);
+    ASSERT_TRUE(std::holds_alternative<types::EngineInfo>(result)) << std::get<std::string>(result);
+    json::Value passed = headless_smoke::report(result, engine);
+    EXPECT_EQ(passed["passed"], true);
+    EXPECT_EQ(passed["worker_path"], engine.string());
+    EXPECT_TRUE(passed["engine_id"].is_string()) << json::to_indented(passed);
+}
+
+// The file holds the indented text alone, without a final line feed, in a folder made for it.
+TEST_F(HeadlessSmoke, WrittenReportIsTheIndentedTextInANewFolder) {
+    const json::Value failed = headless_smoke::report(std::string("no engine"), std::nullopt);
+    const auto path = dir.path() / "reports" / "smoke.json";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    headless_smoke::write_report(path, failed);
+    EXPECT_EQ(text_of(path), json::to_indented(failed));
+    // A parent that is a regular file cannot become a folder: the caller is told.
+    EXPECT_THROW(headless_smoke::write_report(path / "smoke.json", failed), std::system_error);
+}
+
 }  // namespace
 }  // namespace quellora::worker
